The placement overlay tests on the real desktop commit only one kind of drag: from the left column to the right one, which spans the whole grid. A drag that wrongly took every column would still pass, and so would one that works in one direction only. The test that reads pixels during a drag checks the spanned cells, but not the one outside.

Please cover a drag over two of three columns. The remaining column should stay unlit and out of the placed frame, and the reported cells and name should be the same in both directions.

The drag that ThreeColumnsThroughThePlacementOverlay commits on LEFT starts at the centre of cell 0 and ends at the centre of cell 2. In a grid of three columns that spans everything, and the test then expects the whole of `leftVisible`. This confirms that a drag combines cells, but it says nothing about which cells belong to the combination. An overlay that selected the entire grid as soon as a drag began would give the same frame.

The pixel test has a related gap. It presses the button, moves to `interior`, and then reads the gap, `interior` and `next` as lit. Those are all places inside the drag. The third column is not read at that moment, so a highlight that spilled over it would go unnoticed. The overlay's documented rule is that a cell that only touches the union of the start's and the hovered cell's frames stays out, and a drag over two neighbouring columns is the smallest case that exercises it.

For the pixels I only need one more reading in the third column, at x 1067 and y 700, expected to be `cellColour`. Its position among the checks matters. If it came before the highlight had been drawn, it would pass for the wrong reason. Placed after the reading of the gap, it runs once the gap is known to be lit, so the drag's highlight is already on the screen and an unlit third column means something.

For the placement I add a drag on RIGHT from the last column back to the middle one, before the full drag on LEFT. The single click checked just before it gives a frame that starts at 1280 + 1280 / 3, about 1706.7, and is about 426.7 wide. The two-column drag must keep that left edge and double the width to about 853.3, at the full height of 1440. If a drag took every column, the drag on LEFT would still pass, while this one would find a frame that starts at 1280 and is 1280 wide, and would fail. Because the drag runs leftwards, it also fails if the selection only works from left to right.

The frame alone can't show what the overlay reports, because the model turns the selection into a rectangle. So I also want a test that shows the overlay directly and keeps the `GridPlacementSelection` passed to `onSelection`. The overlay promises paths in the order of its own cells, and the grid's name followed by " selection" when several cells are chosen. For a drag from cell 1 to cell 2 and for one from cell 2 to cell 1, I expect the paths of cells 1 and 2 in that order and the name "Thirds selection". Paths collected in drag order would pass the first round and fail the second. Extending the palette test to intercept the callback would also work, but it would mix the wiring to the model with the overlay's own contract, and this check needs no client window at all.

That test shows the overlay twice in quick succession, and the controller reuses its panels between showings. A check on the server that a panel is viewable could therefore be answered from the first showing, before Qt's later requests have arrived. Calling `syncQt()` right after `show` rules that out, since it waits until the server has handled what Qt has sent. `chosen` is also reset in each round, so the second round can't pass on the first round's answer. I compare the paths with a plain equality inside `EXPECT_TRUE`, which asks nothing of how `CellPath` prints.

The drag on LEFT spells out its whole xdotool command with four rounded coordinates. Two more drags would repeat it, so I move the command into a small helper, `dragBetween`, that takes the two root points. It sends the same arguments in the same order and in a single run, so the LEFT drag does what it does now. The separate press and release elsewhere in these tests have checks between them and don't fit a single run, so they stay as they are.

No existing expectation is loosened. The extra placement leaves the window on RIGHT before the LEFT drag, as the preceding click already does, and `pick()` looks up the title button afresh each time, so the steps after it shouldn't depend on the window's width. The new frame check uses the same `frameIs` tolerance of one pixel as its neighbours, which absorbs the rounding of thirds.

@@ -36,6 +36,14 @@
     };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
                   mix(over.blue(), under.blue()));
+}
+
+// A drag with the first button between two root pixels, in one xdotool run.
+int dragBetween(Point from, Point to) {
+    return xdotool({"mousemove", std::to_string(std::lround(from.x)),
+                    std::to_string(std::lround(from.y)), "mousedown", "1", "mousemove",
+                    std::to_string(std::lround(to.x)), std::to_string(std::lround(to.y)),
+                    "mouseup", "1"});
 }
 
 TEST(HoverPalette, PixelsOfTheOverlayAndThePaletteOverASolidWindow) {
@@ -108,6 +116,8 @@
         ASSERT_EQ(xdotool({"mousedown", "1"}), 0);
         ASSERT_EQ(move(interior), 0);
         EXPECT_TRUE(reads(gap, blend(accent, 0.38, dimmed)));
+        // The third column, outside the drag, stays unlit.
+        EXPECT_TRUE(reads({1067, 700}, cellColour));
         EXPECT_TRUE(reads(interior, litCell));
         EXPECT_TRUE(reads(next, litCell));
         // Released over the other monitor, outside the panel that holds the
@@ -243,16 +253,18 @@
     EXPECT_TRUE(frameIs(rig, window, Rect(1280 + 1280.0 / 3, 0, 1280.0 / 3, 1440)));
     EXPECT_TRUE(waitUntil([&] { return rig.overlay->panels().empty(); }));
 
+    // A drag back from RIGHT's last column to its middle one takes these two
+    // and leaves the first out.
+    pick();
+    GridPlacementPanel& rightAgain = *rig.overlay->panels()[1];
+    ASSERT_EQ(dragBetween(rig.cellCentre(rightAgain, 2), rig.cellCentre(rightAgain, 1)), 0);
+    EXPECT_TRUE(frameIs(rig, window, Rect(1280 + 1280.0 / 3, 0, 2 * 1280.0 / 3, 1440)));
+    EXPECT_TRUE(waitUntil([&] { return rig.overlay->panels().empty(); }));
+
     // A drag from the left column to the right one on LEFT.
     pick();
     GridPlacementPanel& left = *rig.overlay->panels()[0];
-    const Point from = rig.cellCentre(left, 0);
-    const Point to = rig.cellCentre(left, 2);
-    ASSERT_EQ(xdotool({"mousemove", std::to_string(std::lround(from.x)),
-                       std::to_string(std::lround(from.y)), "mousedown", "1", "mousemove",
-                       std::to_string(std::lround(to.x)), std::to_string(std::lround(to.y)),
-                       "mouseup", "1"}),
-              0);
+    ASSERT_EQ(dragBetween(rig.cellCentre(left, 0), rig.cellCentre(left, 2)), 0);
     // All of LEFT's usable area, in root pixels: fluxbox's toolbar takes its
     // bottom.
     const Rect leftVisible = rig.displays->screens().front().visibleFrame;
@@ -283,6 +295,32 @@
     EXPECT_EQ(rig.x11->outerFrame(window), before);
 }
 
+TEST(HoverPalette, ADragOverTwoColumnsChoosesThoseTwoInEitherDirection) {
+    PaletteRig rig;
+    ASSERT_TRUE(rig.ready());
+    std::optional<GridPlacementSelection> chosen;
+    rig.overlay->onSelection = [&](const GridPlacementSelection& selection) { chosen = selection; };
+    for (const bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        chosen.reset();
+        rig.overlay->show(threeColumns());
+        syncQt(); // the panels are reused: not viewable from the last showing
+        ASSERT_EQ(rig.overlay->panels().size(), 2u);
+        GridPlacementPanel& left = *rig.overlay->panels()[0];
+        ASSERT_TRUE(waitUntil(
+            [&] { return rig.x11->isViewable(static_cast<xcb_window_t>(left.winId())); }));
+        // In the order of the cells, whichever way the drag goes.
+        const std::vector<CellPath> spanned{left.cells().at(1).path, left.cells().at(2).path};
+        const Point from = rig.cellCentre(left, leftwards ? 2 : 1);
+        const Point to = rig.cellCentre(left, leftwards ? 1 : 2);
+        ASSERT_EQ(dragBetween(from, to), 0);
+        ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+        EXPECT_TRUE(chosen->paths == spanned);
+        EXPECT_EQ(chosen->name, "Thirds selection");
+        EXPECT_TRUE(waitUntil([&] { return rig.overlay->panels().empty(); }));
+    }
+}
+
 TEST(HoverPalette, MoveToTheOtherDisplayByItsScreenNumber) {
     MARVOLAN_SKIP_UNLESS_BOTH_MONITORS_REACHABLE();
     PaletteRig rig;
